Choosing a launch month on the launch preparation page is harder than it should be. The rows of the month list all look alike, so the player has to read them to find a month that can be reached and by which both payload and rocket are built. A month picked but not yet planned is also lost whenever the page is redrawn. Unsuitable months should stand out and say why. While a month can be chosen, the page should offer the nearest suitable one with a single click. A pick should survive redraws for the same mission while it is still listed.

The month list is filled in a plain loop: `LaunchMonths` gives the records, and each becomes an item with `month.Text` as its label and `month.Month` as its data. The record knows more than that. It carries `Rating`, `PayloadReady` and `RocketReady`, and the page uses none of them directly. The text does mention the rating and what is not built, but with up to 24 rows in one colour the player has to read downwards until a good one turns up.

The second problem sits in the same lines. The page record is requested with -1 as the chosen month, so `page.SelectedMonth` is the planned month or -1. The list is then cleared, refilled and set to `findData(page.SelectedMonth)`. Without a plan that is `findData(-1)`, which matches no month and leaves the box without a selection. The whole window is refreshed after each bound action, so a player who picks a month, does something on another screen and comes back finds the pick gone.

Take a list where months 10 and 11 are unreachable, month 12 is reachable but the rocket is not built by then, and month 13 has no such obstacle. Today these are four rows of the same colour. With the new code 10 and 11 are grey, 12 is orange with the tooltip "К этому месяцу не готова ракета", and 13 keeps the normal colour. If a month can be chosen, the line under the list offers month 13 as a link.

Now suppose the player has picked 13, has not planned it, and a refresh comes. Under the present lines `page.SelectedMonth` is -1 and the box goes back to its placeholder. Under the new lines `ChosenMonth()` is read before `clear()` and gives 13, so `findData(13)` finds the row again. `ShowReliability` still runs after the refill and reads the month back from the list, so the figures follow the restored pick.

A pick must not leak from one mission to another. `SetMission` only stores the new entity, and the old list stays in the box until `UpdateView` runs. If I kept whatever was selected, a month picked for one mission would show up as the choice for the next. I therefore store the id of the mission the list was filled for as a dynamic property on the combo box, and I keep the pick only when that id equals `SelectedMission.Id`. Going to another mission and back still starts without a pick. I accept that, because the wish is about redraws of the same mission.

A planned month needs separate care. While a plan exists the box shows the planned month, which is not a free pick. If I treated it as one, withdrawing the plan would leave that month selected, whereas today it leaves nothing selected. So when `page.SelectedMonth` is zero or more, the property holds `TECSEntity::NullId`. The next redraw after a withdrawal then finds no matching owner and falls back to -1, exactly as now.

On the very first redraw the property does not exist and `toUInt()` gives 0, which could equal a real entity id. That does no harm, because the list is still empty and `ChosenMonth()` returns -1 for an empty box. When a turn passes and the picked month drops out of the coming months, `findData` returns -1 and the placeholder comes back, which is right for a month that can no longer be planned. Loading another game can reuse a mission id, so a pick could carry over if the loaded game lists the same month. It remains only an unconfirmed selection that the player can change.

For the colours I put the decision into one helper, `MonthObstacle`, which returns the reason a month does not suit, or an empty string. The row's colour, its tooltip and the search for the nearest month all depend on it, so a row cannot be marked as unsuitable and offered as suitable at the same time. Unreachable is tested first, because a month outside the launch window stays useless even if everything is built. I do not grade the reachable ratings against each other, since the text already states the rating and the player may prefer an earlier month to a better one.

I considered disabling the unsuitable rows instead of colouring them. That would stop the player from selecting such a month to see the delta-V figures or the refusal on the button, both of which work today. I also considered calling `CanPlanLaunch` for each month to find the suggestion. Its refusals cover the launch pad and the cosmonaut centre too, and the page already has its own warnings for those. With such a refusal in force no month would pass, and the line would wrongly blame the months.

The suggestion is a label with a link rather than a push button. Buttons on these screens are bound to player actions through `BindAction`, with a check and a refresh of the window. Picking a month changes nothing in the game, so it should not go through that machinery. The link carries the month number, and its handler only sets the index of the combo box. The existing `currentIndexChanged` handler then updates the figures and the button, and it already runs under `dialogs::Guarded`.

The label's text is rich text, so I set the format explicitly and escape the month's text before placing it inside the link. It wraps, because month, rating and prefix together can be wider than the page. I find the label by its object name in `UpdateView`, which leaves the class declaration as it is. One constant supplies the name in both places, so the two uses cannot drift apart.

The line is shown only when `page.DatesEnabled` is true, no launch is planned and the list has at least one month. With a plan there is nothing to choose, and with a locked list a link that changes the selection would bypass the lock. When no listed month is suitable the line says so instead of vanishing, which saves the player from searching the list for nothing.

Two things rest on the engine. The suggestion is the first suitable record in the list, so it is the nearest only if `LaunchMonths` returns months in ascending order, which is probably the case since it describes the months after the current one. I also rely on both readiness flags being true once construction is over and a launch can be planned, including for a payload given by a contract. Both points should be checked in the engine's tests.

On the page itself, a test should fill the list, pick a month, call `UpdateView` again and expect the same month. It should then switch the mission and expect no selection, and plan and withdraw a launch and again expect no selection. Another test should compare the foreground and tooltip roles of an unreachable, an unready and a suitable month. A last one should emit `linkActivated` with the offered month and check that the combo box selects it, and that the line is hidden while a launch is planned.

@@ -1,5 +1,7 @@
 // The launch preparation page draws the engine's month list and page record; planning and
-// withdrawing go through the mission actions.
+// withdrawing go through the mission actions. The list marks the months that do not suit, a line
+// under it offers the nearest one that does, and a month the player picked stays picked while the
+// page is redrawn for the same mission.
 #include "ui/missions/mission_preparation.h"
 
 #include <QComboBox>
@@ -7,8 +9,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "mechanics/actions/mission_actions.h"
+#include "mechanics/missions/mission_pages.h"
 #include "ui/app/main_window.h"
 #include "ui/missions/mission_page_parts.h"
 #include "ui/screen/action_binding.h"
@@ -33,6 +38,47 @@
   label->setAlignment(Qt::AlignCenter);
   theme::SetTextColour(*label, theme::Red);
   return label;
+}
+
+// The object name of the line that offers the nearest suitable month; UpdateView finds it by this.
+constexpr const char* NearestMonth = "lbNearestMonth";
+// The month list's property with the id of the mission whose pick it holds (NullId while it shows
+// a planned month, which is not a pick).
+constexpr const char* PickOwner = "pickOwner";
+
+// Why the month does not suit the mission, empty when it does. The colours of the list and the
+// month offered under it both follow this answer.
+QString MonthObstacle(const TLaunchMonth& month) {
+  if (month.Rating == TLaunchDateRating::ldrUnreachable) return "В этом месяце цель недостижима";
+  if (!month.PayloadReady && !month.RocketReady)
+    return "К этому месяцу не готовы нагрузка и ракета";
+  if (!month.PayloadReady) return "К этому месяцу не готова нагрузка";
+  if (!month.RocketReady) return "К этому месяцу не готова ракета";
+  return QString();
+}
+
+// Adds a month to the list with its number as the item's data. An unsuitable month is grey when
+// it is unreachable and orange when something is not built by then; its tooltip gives the reason.
+void AddMonth(QComboBox& dates, const TLaunchMonth& month) {
+  const int item = dates.count();
+  dates.addItem(Q(month.Text), month.Month);
+  const QString obstacle = MonthObstacle(month);
+  if (obstacle.isEmpty()) return;
+  const bool unreachable = month.Rating == TLaunchDateRating::ldrUnreachable;
+  dates.setItemData(item, unreachable ? theme::Grey : theme::Orange, Qt::ForegroundRole);
+  dates.setItemData(item, obstacle, Qt::ToolTipRole);
+}
+
+// The line under the list: the first suitable month as a link that carries the month's number,
+// or a note that the list has none.
+QString NearestMonthText(const std::vector<TLaunchMonth>& months) {
+  const auto nearest =
+      std::find_if(months.begin(), months.end(),
+                   [](const TLaunchMonth& month) { return MonthObstacle(month).isEmpty(); });
+  if (nearest == months.end()) return "Подходящих месяцев пока нет";
+  return QString("Ближайший подходящий: <a href=\"%1\" style=\"color: %2\">%3</a>")
+      .arg(QString::number(nearest->Month), theme::LightGreen.name(),
+           Q(nearest->Text).toHtmlEscaped());
 }
 }  // namespace
 
@@ -47,6 +93,9 @@
   FDates->setFont(theme::FontOfSize(13));
   FDates->setPlaceholderText("Выберите месяц запуска");
   FDates->setToolTip("Месяц запуска: оценка по стартовому окну; отмечено, что к нему не готово");
+  QLabel* nearest = NewLabel(NearestMonth, QString(), 13, this);
+  nearest->setTextFormat(Qt::RichText);
+  nearest->setWordWrap(true);
   FSelectLaunch = new QPushButton("Одобрить план полета", this);
   FSelectLaunch->setObjectName("btSelectLaunch");
   FSelectLaunch->setFont(theme::FontOfSize(14));
@@ -72,6 +121,7 @@
   layout->addSpacing(8);
   layout->addWidget(NewLabel("lbLaunchDateTitle", "Дата запуска:", 14, this));
   layout->addWidget(FDates);
+  layout->addWidget(nearest);
   layout->addSpacing(8);
   layout->addWidget(FSelectLaunch);
   layout->addWidget(FLaunchpad);
@@ -104,6 +154,10 @@
                                                        : PlanLaunch(SelectedMission, ChosenMonth());
        },
        nullptr, TRefusalShown::Message});
+  // The link only picks its month in the list; the list's own handler below does the rest.
+  connect(nearest, &QLabel::linkActivated, this, [this](const QString& month) {
+    FDates->setCurrentIndex(FDates->findData(month.toInt()));
+  });
   connect(FDates, &QComboBox::currentIndexChanged, this, [this] {
     dialogs::Guarded([this] {
       // Refilling the list also changes its index. Those changes are skipped, and UpdateView calls
@@ -123,16 +177,23 @@
 // record, the widgets keep what they last showed.
 void TfrMissionPreparation::UpdateView() {
   if (SelectedMission.IsNull()) return;
-  // -1 stands for no picked month here; the record itself names the month to select.
+  // -1 stands for no picked month here, so the record names a month only when one is planned.
   const TMissionPreparationPage page = MissionPreparationPage(SelectedMission, -1);
   if (!page.Active) return;
+  const std::vector<TLaunchMonth> months = LaunchMonths(SelectedMission);
+  const bool planned = page.SelectedMonth >= 0;
+  // A plan decides the selection. Without one the player's pick is kept, if it was made for this
+  // mission; it has to be read before the list is cleared.
+  const bool kept = !planned && FDates->property(PickOwner).toUInt() == SelectedMission.Id;
+  const int32_t selected = kept ? ChosenMonth() : page.SelectedMonth;
   updating_lists = true;
   FDates->clear();
-  for (const TLaunchMonth& month : LaunchMonths(SelectedMission))
-    FDates->addItem(Q(month.Text), month.Month);
+  for (const TLaunchMonth& month : months) AddMonth(*FDates, month);
   // findData gives -1 when the month is not in the list, which leaves the box without a selection
   // and shows its placeholder text.
-  FDates->setCurrentIndex(FDates->findData(page.SelectedMonth));
+  FDates->setCurrentIndex(FDates->findData(selected));
+  // A planned month belongs to no pick, so withdrawing the plan leaves nothing selected.
+  FDates->setProperty(PickOwner, planned ? TECSEntity::NullId : SelectedMission.Id);
   updating_lists = false;
   FSelectLaunch->setVisible(page.ButtonShown);
   FSelectLaunch->setText(Q(page.ButtonText));
@@ -142,6 +203,10 @@
   // text only decides whether it is visible.
   FCrewed->setVisible(!page.CrewWarning.empty());
   FDates->setEnabled(page.DatesEnabled);
+  // A month is offered only while the player can choose one.
+  auto* nearest = findChild<QLabel*>(NearestMonth);
+  nearest->setVisible(page.DatesEnabled && !planned && !months.empty());
+  nearest->setText(NearestMonthText(months));
   FLaunchMonths->setVisible(!page.MonthsText.empty());
   FLaunchMonths->setText(Q(page.MonthsText));
   ShowProgress(*FProgress, page.Progress);
